The UTF-8 decoding behind trimming and validation relies on std::pair and std::size_t, but the file includes neither header that defines them. It builds only because other standard headers happen to bring them in, so a different standard library could break the build. The decoded result is also awkward to use: trimming reads it through unnamed pair members and carries its own logic for finding the last sequence. Please make the file stand on its own includes, give decoded results readable names, and keep sequence decoding out of the trimming loop. Trimming and validation results must stay exactly as they are.

The include block has the file's own header, cstdint and optional, and the header itself adds string and string_view. Yet decode_at returns an optional of std::pair<char32_t, std::size_t>. None of those headers is required to define std::pair, whose home is utility, and std::size_t properly comes from cstddef. The code compiles today because common implementations pull both in indirectly. That is a build fault waiting for a toolchain change, not a fault in the results.

The smallest cure would be to add utility and cstddef and stop there. I prefer to drop the pair, because it is also the awkward part of the code. In trim and is_valid_utf8, decoded->first and decoded->second say nothing about which is the code point and which is the byte count, and a mix-up would compile silently since both are integers. A small struct called Decoded, with code_point and length, removes the need for utility and makes each use readable. It sits in the unnamed namespace, so the header and its callers are unaffected.

For the includes, cstddef takes the place of cstdint. The lines I touch use std::size_t and char32_t, and char32_t is a built-in type that needs no header. I expect no fixed-width integer type anywhere else in the file, and a plain build should confirm that.

The second awkward spot is the trailing loop in trim. It steps back over continuation bytes, decodes from there, checks that the sequence ends exactly at end, and only then asks about white space. The first three steps are decoding, not trimming. I move them into decode_before, which takes begin and end and returns the sequence that finishes at end, or nullopt. Both loops in trim then have the same shape: decode, test is_white_space, move by length. Subtracting decoded->length from end gives the same position as assigning start, because decode_before only succeeds when start plus the length equals end.

Take the letter a followed by U+00A0, which is the three bytes 0x61 0xC2 0xA0. Today end is 3, start moves from 2 to 1 because 0xA0 is a continuation byte, and decoding there yields code point 0xA0 with length 2. Since 1 + 2 equals 3, end becomes 1, the letter then stops the loop, and the result is just a. With decode_before the same pair of values comes back as code_point and length, end goes from 3 to 1, and the result is again a.

The ill-formed case matters more, because that is where moved code could drift. For the bytes 0x61 0x20 0x80, the step back goes from the stray 0x80 to the space at index 1. The space decodes with length 1, but 1 + 1 is 2 and not 3, so the present loop breaks and all three bytes are kept. In the new form the same comparison makes decode_before return nullopt, and trim breaks in the same way. Dropping that comparison would be a real regression: the loop would see a space, move end to 2 and cut off the stray byte.

Two bounds have to survive the move. The step back must not pass begin, so decode_before receives begin as a parameter instead of assuming zero. It must also cover at most four bytes, so the end - start < 4 condition stays. decode_before computes end - 1 and therefore needs end to be greater than begin, which the while condition in trim already guarantees.

The stores trim account names and keys through this function, so the outcome has to be identical for them. Tests should pin trimming of one-byte, two-byte and three-byte white space at both ends, text made only of white space giving an empty view, and the stray continuation byte after a space being kept. For is_valid_utf8 only the member name changes, so a check with well-formed multi-byte text and one with a stray 0x80 are enough.

@@ -1,6 +1,6 @@
 #include "store/text.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 
 namespace orvane::store_text {
@@ -13,13 +13,19 @@
          c == 0x3000;
 }
 
+// One decoded code point and the number of bytes its UTF-8 sequence takes.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
 // Decodes one well-formed UTF-8 sequence at `pos`; nullopt for anything else (which is then never
 // treated as white space).
-std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view s, std::size_t pos) {
+std::optional<Decoded> decode_at(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   std::size_t len = 0;
   char32_t cp = 0;
-  if (b0 < 0x80) return std::pair<char32_t, std::size_t>{b0, 1};
+  if (b0 < 0x80) return Decoded{b0, 1};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     cp = b0 & 0x1F;
@@ -43,7 +49,21 @@
       (cp >= 0xD800 && cp <= 0xDFFF)) {
     return std::nullopt;
   }
-  return std::pair<char32_t, std::size_t>{cp, len};
+  return Decoded{cp, len};
+}
+
+// Decodes the well-formed UTF-8 sequence that finishes exactly at `end` and starts no earlier than
+// `begin`; nullopt if there is none. Requires begin < end.
+std::optional<Decoded> decode_before(std::string_view s, std::size_t begin, std::size_t end) {
+  // Step back to the start of the last sequence (at most four bytes).
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto decoded = decode_at(s, start);
+  if (!decoded || start + decoded->length != end) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -52,17 +72,14 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     auto decoded = decode_at(text, begin);
-    if (!decoded || !is_white_space(decoded->first)) break;
-    begin += decoded->second;
+    if (!decoded || !is_white_space(decoded->code_point)) break;
+    begin += decoded->length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last sequence (at most four bytes).
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto decoded = decode_at(text, start);
-    if (!decoded || start + decoded->second != end || !is_white_space(decoded->first)) break;
-    end = start;
+    auto decoded = decode_before(text, begin, end);
+    if (!decoded || !is_white_space(decoded->code_point)) break;
+    end -= decoded->length;
   }
   return text.substr(begin, end - begin);
 }
@@ -72,7 +89,7 @@
   while (pos < text.size()) {
     auto decoded = decode_at(text, pos);
     if (!decoded) return false;
-    pos += decoded->second;
+    pos += decoded->length;
   }
   return true;
 }
